The list window tests open just one kind of list: a comma-separated file named visitors.csv. A proof sheet name that ignored the opened list, or trouble with a semicolon-separated list, could go unnoticed. The check of the proposed proof file is also weak, because it compares two paths where no file exists yet. Please cover a semicolon list under another name, from a clean Check to a proof sheet saved at the proposed place. Please also make the existing check really verify the proposed name and folder. Existing tests should keep opening visitors.csv.

The fixture's `openBatch` takes only the CSV bytes and always writes them to `visitors.csv` in the temporary folder. A test can therefore vary the content of the list but not its file name. That matters for the Proof sheet button, whose proposal is meant to be the list's base name plus " proof.pdf". With a single possible name, a window that always proposed "visitors proof.pdf" would look exactly like one that derives the name from the list.

The existing assertion on that proposal has a weakness of its own. It compares `QFileInfo(saver->selectedFiles().first())` with `QFileInfo(dir.filePath(QStringLiteral("visitors proof.pdf")))` before any such file has been written. Qt's documentation says the result of comparing two `QFileInfo` objects is undefined when their paths do not exist, since the comparison is about files and not about path strings. If the dialog proposed "list proof.pdf", the present line could still find the two equal, because neither side has a file to identify. With the new lines, `proposed.fileName()` is "list proof.pdf", the expected text is "visitors proof.pdf", and the test fails as it should.

I split that check into two. The file name is compared as a string, which does not depend on whether the file exists. The folder is still compared through `QFileInfo`, but now as `proposed.path()` against `dir.path()`. The temporary folder exists, so this comparison is well defined, and it keeps the tolerance for different spellings of one path that the old comment wanted. Comparing the two full paths as strings would be shorter, but it could fail merely because a temporary folder is reached through a symbolic link or a short name. The comment above the check has to change too, because it gives the old reason for comparing whole `QFileInfo` objects.

For the other list name I give `openBatch` a second parameter, `fileName`, with `visitors.csv` as its default. A call that passes only the bytes still writes and selects `visitors.csv`, so the callers need no change. A separate helper for a named list would have to repeat the whole sequence of copying the configuration, showing the window, loading the template and driving the chooser. Only the line that builds `list` needs to use the new parameter.

The new test opens `guests.csv` with the header "Name;Company;Badge" and two rows whose Company cells are "Sales, North" and "Sales, South". The CSV reader picks whichever separator the header line uses most, and this header holds semicolons only. The comma therefore has to stay inside its cell. A reader that always split at commas would see one column in the header and two cells in each row, so the rows would not match the header.

After clicking Check, the test expects `report().clean()` to be true and the row names joined with "|" to be "Guest 1|Guest 2". The row names come from the first column, so an unsplit row would show up there as "Guest 1;Sales, North;V-0001". The two badge values differ, so a duplicate check on the Badge column has nothing to report. I keep the cell texts short so that they should fit the sample template's boxes, which I infer from the longer company text that the comma list already uses.

The test then clicks Proof sheet and expects the proposed file name to be "guests proof.pdf". It rejects the dialog and passes the proposed path to `writeProofSheet` with one badge per page. Two good badges give 2 pages. Finally it checks that "guests proof.pdf" exists in the temporary folder, which pins down the proposed folder with a file that is really there.

Both lookups of buttons by accessible name are asserted before the click, so a renamed button gives a readable failure instead of a click on a null pointer. The test closes the report before it asks for the proof sheet, and it opens the batch window only once, because `QFile::copy` in `openBatch` does not overwrite an existing `config.xml`. No product code has to change for any of this.

@@ -52,8 +52,9 @@
 /// on a list written into a temporary folder.
 class ListToolsWindow : public ::testing::Test {
 protected:
-    /// The Batch window on `csv`, or null (the failure is reported).
-    TfrmBatch* openBatch(const QByteArray& csv)
+    /// The Batch window on `csv`, written to the temporary folder as
+    /// `fileName`, or null (the failure is reported).
+    TfrmBatch* openBatch(const QByteArray& csv, const QString& fileName = QStringLiteral("visitors.csv"))
     {
         // The steps must run in this order: config and list files, window on the temporary folder,
         // template, Batch click, then the list chooser. QFile::copy does not overwrite an existing
@@ -62,7 +63,7 @@
             ADD_FAILURE() << "config.xml was not copied";
             return nullptr;
         }
-        const QString list = dir.filePath(QStringLiteral("visitors.csv"));
+        const QString list = dir.filePath(fileName);
         QFile f(list);
         // A short write is reported like a failed open, because Batch would otherwise read a
         // truncated list.
@@ -147,9 +148,13 @@
     auto* saver = batch->findChild<QFileDialog*>(QStringLiteral("dlgSaveProof"));
     ASSERT_NE(saver, nullptr);
     ASSERT_EQ(saver->selectedFiles().size(), 1);
-    // The proposal is the list's base name plus " proof.pdf", in the list's folder. Comparing
-    // QFileInfo objects tolerates different spellings of the same path.
-    EXPECT_EQ(QFileInfo(saver->selectedFiles().first()), QFileInfo(dir.filePath(QStringLiteral("visitors proof.pdf"))));
+    // The proposal is the list's base name plus " proof.pdf", in the list's folder. That file does
+    // not exist yet, and Qt leaves comparing QFileInfo objects of missing files undefined, so the
+    // name is compared as text. The folder does exist, and comparing it as QFileInfo tolerates
+    // different spellings of its path.
+    const QFileInfo proposed(saver->selectedFiles().first());
+    EXPECT_EQ(proposed.fileName(), QStringLiteral("visitors proof.pdf"));
+    EXPECT_EQ(QFileInfo(proposed.path()), QFileInfo(dir.path()));
     // Rejected, so the dialog writes nothing; the sheet is written by a direct call below.
     saver->reject();
     const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
@@ -171,6 +176,38 @@
     batch->close();
 }
 
+TEST_F(ListToolsWindow, ASemicolonListUnderAnotherNameIsCheckedAndNamesItsProofSheet)
+{
+    // The header holds semicolons only, so the comma in each Company cell belongs to the cell.
+    TfrmBatch* batch = openBatch("Name;Company;Badge\nGuest 1;Sales, North;V-0001\nGuest 2;Sales, South;V-0002\n",
+                                 QStringLiteral("guests.csv"));
+    ASSERT_NE(batch, nullptr);
+
+    QPushButton* check = buttonNamed(batch, QStringLiteral("Check"));
+    ASSERT_NE(check, nullptr);
+    QTest::mouseClick(check, Qt::LeftButton);
+    auto* report = batch->findChild<ListCheckDialog*>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->report().clean()) << report->lblSummary->text().toStdString();
+    // A row that was not split would carry its whole line as its name.
+    EXPECT_EQ(report->report().rowNames.join(QStringLiteral("|")), QStringLiteral("Guest 1|Guest 2"));
+    report->close();
+
+    QPushButton* proofButton = buttonNamed(batch, QStringLiteral("Proof sheet"));
+    ASSERT_NE(proofButton, nullptr);
+    QTest::mouseClick(proofButton, Qt::LeftButton);
+    auto* saver = batch->findChild<QFileDialog*>(QStringLiteral("dlgSaveProof"));
+    ASSERT_NE(saver, nullptr);
+    ASSERT_EQ(saver->selectedFiles().size(), 1);
+    const QString proposed = saver->selectedFiles().first();
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("guests proof.pdf"));
+    saver->reject();
+    // Written where it was proposed, the sheet lies beside the list: two badges, one a page.
+    EXPECT_EQ(batch->writeProofSheet(proposed, 1), 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("guests proof.pdf"))));
+    batch->close();
+}
+
 TEST_F(ListToolsWindow, LongProblemsWrapAndAWarningIsNotAProblem)
 {
     // The report is built by hand, so the dialog is tested without any list file or Batch window.
